The array helper checks sit in one long test that carries a destination array from one copy to the next. One wrong copy therefore fails later checks of helpers that work. The same checks exercise the real-number forms and leave the integer range clear, the whole-array clears, the vector scaling and the integer and boolean swaps unpinned. Split the checks so that a failure points at the helper at fault, and cover those forms, along with extremes of all-negative data, one-element arrays and the text of an empty integer array. Every existing expectation must stay.

The array checks live in a single test, `SearchClearCopyAndReduce`, which searches an integer array, clears a range, performs three copies, reduces a few arrays and finally scales and releases a matrix. The name already lists four jobs. When that test goes red, its name says almost nothing about which helper is broken.

The worse part is the shared `dst`. It starts as five elements of -1, receives a range from `copiarTramoDAofNReal`, then a range from `copiarTramoDAofNRealDesde`, then a short array from `copiarDAofNReal`. Each expectation describes the sum of all copies so far, not the effect of the call just above it. The comment at the top of the file admits this as an exception to the independence of the cases.

A concrete failure shows the cost. Suppose `copiarTramoDAofNReal` copied only index 1. The first comparison would see -1, 11, -1, -1, -1 instead of -1, 11, 12, -1, -1 and fail, which is right. The next call would then produce -1, 11, -1, 21, 22 against an expected -1, 11, 12, 21, 22, and the last would produce 7, 8, -1, 21, 22 against 7, 8, 12, 21, 22. These are `EXPECT_EQ` checks, so the test carries on and reports three failures, two of them against helpers that did their work correctly.

The cure is to give each copy its own test and its own destination. I could start every destination from plain -1 values, but then the expected arrays would change and a reader would have to convince himself that nothing was weakened. Instead, each new test starts from the state that the preceding copy should leave: -1, 11, 12, -1, -1 for the shifted copy and -1, 11, 12, 21, 22 for the short one. The existing expected values then stay exactly as they are, and with the same hypothetical fault only the first copy test fails.

A fixture with a shared array is another option, since it would also rebuild its state for each test. It does not fit well here, because the three copies need different starting contents, and moving those contents away from the expected values makes each case harder to read. Local arrays keep the input, the call and the result within a few lines of each other.

The second need is coverage of the sibling forms. The header declares `vclearTramoNInt`, `vclear`, `vclearNInt`, `vxr`, `swapDAofNInt` and `swapDAOfBoolean` beside the forms that are already exercised. Nothing ties the behaviour of an integer form to its real counterpart except convention, so each one deserves a direct check. If `vclearTramoNInt` treated its upper bound as exclusive, clearing 1..2 of 1, 2, 3, 4, 5 would leave 1, 0, 3, 4, 5, and no array check here would notice today.

For the range clears I pin the same three situations in both element types: an inner range, an empty range written as 3..2, and a range of one element at the very end, 4..4. The last one is new for the real form as well. It is the tightest test of an inclusive upper bound, because an exclusive bound would clear nothing and leave the 5 in place, whereas the inclusive one gives 1, 0, 0, 4, 0.

The range copies need some care. Both existing calls pass 1 and 2 as their last two arguments, and the header calls the last one `n`. With those values, an inclusive end index and an element count select the same two source elements, so the present checks do not settle which one it is. I do not want to guess the contract in a test. The additional copy therefore keeps the arguments 1 and 2 and varies only the destination index, which is unambiguous; the meaning of `n` still has to be checked against the implementation before anyone pins more.

That additional copy writes to destination index 0. The present case moves source elements 1..2 up to index 3, so a shift towards a lower index is not exercised. With a source of 20, 21, 22 and a fresh destination of -1 values, the result must be 21, 22, -1, -1, -1. For the plain copy I also add an empty source, which overwrites zero elements and must therefore leave the destination as it was.

The reductions have a blind spot of their own. The only array used for the extremes is 3, 1, 5, where the maximum is positive. A `vmax` that started its search from 0 would still return 5. With -3, -1, -5 the same faulty search would return 0 while the right answer is -1, so an all-negative array exposes it. I check `vMinMax` as well as `vmin` and `vmax`, because they may well be separate loops.

An array with a single element is the other useful boundary for the extremes, since its minimum and maximum must both be that element. I leave the extremes and the mean of an empty array alone, because the header promises no value for them and a test should not invent one. For the sum, the empty case is already pinned at 0.0, and a plain four-element total of 10.0 joins it so that the helper is also checked on real data.

For the scaling, `mxr` is checked on a matrix with rows of different length, but the vector form is not. I use 1, -2 and 0.5 with the factor 2.0, which gives 2, -4 and 1. All of these are represented exactly in binary, so an exact comparison is safe and matches the way the other array checks compare.

The swap checks for the integer and boolean arrays look at contents and lengths. The real form also pins that the buffer changes owner; the other two probably work the same way, as all three take vectors by reference, but I prefer not to demand a property for them that neither the header nor an existing check states. The boolean pair has one empty side, which forces a length change to and from zero. On the text side, the empty result is pinned for the real form, so the integer form gets the same case, and both forms get a one-element array that must show no separator.

The comment at the top of the file has to change with this, because the exception it describes no longer exists: each array test builds the arrays that it changes. The new test names should state the behaviour they pin, in the style of the neighbouring names, so that a failure report is readable without opening the source. No new header is needed, since everything called is declared by `numerics/xmatdefs.h`. The shared suite name `ArrayHelpers` stays, so selecting the array tests by suite keeps working, although a filter on the full old test name would have to be updated.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of small numeric helpers: hashing, zero tests, modulo, interpolation,
- * array ranges and number formatting. The cases are independent, except that the array test reuses
- * one destination array, so its later expectations depend on the earlier copies. Most comparisons
- * are exact, so a change in rounding or in a boundary shows up here.
+ * array ranges and number formatting. The cases are independent: each array test builds the arrays
+ * that it changes. Most comparisons are exact, so a change in rounding or in a boundary shows up
+ * here.
  */
 #include "numerics/xmatdefs.h"
 
@@ -72,31 +72,76 @@
   EXPECT_DOUBLE_EQ(interpolarCuadratica3(1, 4, 9, -1), 0.0);  // extrapolates
 }
 
-TEST(ArrayHelpers, SearchClearCopyAndReduce) {
+TEST(ArrayHelpers, IndexOfReturnsFirstMatchOrMinusOne) {
   TDAofNInt ints{3, 7, 7};
   EXPECT_EQ(IndexOfNInt(ints, 7), 1);
   EXPECT_EQ(IndexOfNInt(ints, 4), -1);
   EXPECT_EQ(IndexOfNInt(TDAofNInt{}, 7), -1);
-
+  EXPECT_EQ(IndexOfNInt(ints, 3), 0);  // indices are zero-based
+}
+
+TEST(ArrayHelpers, ClearRangeIncludesBothEnds) {
   TDAofNReal a{1, 2, 3, 4, 5};
   // Both ends of a range are inclusive: 1..2 clears two elements.
   vclearTramoNReal(a, 1, 2);
   EXPECT_EQ(a, (TDAofNReal{1, 0, 0, 4, 5}));
   vclearTramoNReal(a, 3, 2);  // empty range
   EXPECT_EQ(a, (TDAofNReal{1, 0, 0, 4, 5}));
-
+  vclearTramoNReal(a, 4, 4);  // one element, the last
+  EXPECT_EQ(a, (TDAofNReal{1, 0, 0, 4, 0}));
+}
+
+TEST(ArrayHelpers, ClearRangeOfIntegersIncludesBothEnds) {
+  TDAofNInt a{1, 2, 3, 4, 5};
+  vclearTramoNInt(a, 1, 2);
+  EXPECT_EQ(a, (TDAofNInt{1, 0, 0, 4, 5}));
+  vclearTramoNInt(a, 3, 2);  // empty range
+  EXPECT_EQ(a, (TDAofNInt{1, 0, 0, 4, 5}));
+  vclearTramoNInt(a, 4, 4);  // one element, the last
+  EXPECT_EQ(a, (TDAofNInt{1, 0, 0, 4, 0}));
+}
+
+TEST(ArrayHelpers, ClearZeroesTheWholeArray) {
+  TDAofNReal reals{1, -2, 3};
+  vclear(reals);
+  EXPECT_EQ(reals, (TDAofNReal{0, 0, 0}));
+
+  TDAofNInt ints{4, -5};
+  vclearNInt(ints);
+  EXPECT_EQ(ints, (TDAofNInt{0, 0}));
+}
+
+TEST(ArrayHelpers, CopyRangeKeepsIndices) {
   TDAofNReal dst(5, -1.0);
   copiarTramoDAofNReal(dst, TDAofNReal{10, 11, 12, 13, 14}, 1, 2);
   EXPECT_EQ(dst, (TDAofNReal{-1, 11, 12, -1, -1}));
-  // Source elements 1..2 land from destination index 3 on, whereas the previous call kept the same
-  // indices on both sides.
+}
+
+TEST(ArrayHelpers, CopyRangeToAnotherIndex) {
+  TDAofNReal dst{-1, 11, 12, -1, -1};
+  // Source elements 1..2 land from destination index 3 on, whereas copiarTramoDAofNReal keeps the
+  // same indices on both sides.
   copiarTramoDAofNRealDesde(dst, 3, TDAofNReal{20, 21, 22}, 1, 2);
   EXPECT_EQ(dst, (TDAofNReal{-1, 11, 12, 21, 22}));
+
+  // The destination index may also lie below the source index.
+  TDAofNReal abajo(5, -1.0);
+  copiarTramoDAofNRealDesde(abajo, 0, TDAofNReal{20, 21, 22}, 1, 2);
+  EXPECT_EQ(abajo, (TDAofNReal{21, 22, -1, -1, -1}));
+}
+
+TEST(ArrayHelpers, CopyOfShorterSourceKeepsTheTail) {
+  TDAofNReal dst{-1, 11, 12, 21, 22};
   // A shorter source overwrites its own length and leaves the destination's tail and size alone.
   copiarDAofNReal(dst, TDAofNReal{7, 8});
   EXPECT_EQ(dst, (TDAofNReal{7, 8, 12, 21, 22}));
-
+  copiarDAofNReal(dst, TDAofNReal{});  // nothing to overwrite
+  EXPECT_EQ(dst, (TDAofNReal{7, 8, 12, 21, 22}));
+}
+
+TEST(ArrayHelpers, SumMeanAndExtremes) {
   EXPECT_EQ(vsum(TDAofNReal{}), 0.0);
+  EXPECT_EQ(vsum(TDAofNReal{1, 2, 3, 4}), 10.0);
   EXPECT_EQ(vpromedio(TDAofNReal{1, 2, 3, 4}), 2.5);
   TDAofNReal m{3, 1, 5};
   NReal mn, mx;
@@ -106,6 +151,25 @@
   EXPECT_EQ(vmin(m), 1);
   EXPECT_EQ(vmax(m), 5);
 
+  // With every value below zero, a search that started from 0 would report 0 as the maximum.
+  TDAofNReal negativos{-3, -1, -5};
+  vMinMax(mn, mx, negativos);
+  EXPECT_EQ(mn, -5);
+  EXPECT_EQ(mx, -1);
+  EXPECT_EQ(vmin(negativos), -5);
+  EXPECT_EQ(vmax(negativos), -1);
+
+  // A single element is both extremes.
+  vMinMax(mn, mx, TDAofNReal{4});
+  EXPECT_EQ(mn, 4);
+  EXPECT_EQ(mx, 4);
+}
+
+TEST(ArrayHelpers, ScaleInPlaceAndRelease) {
+  TDAofNReal v{1, -2, 0.5};
+  vxr(v, 2.0);
+  EXPECT_EQ(v, (TDAofNReal{2, -4, 1}));
+
   TMatOfNReal mat{{1, 2}, {3}};
   mxr(mat, 2.0);
   EXPECT_EQ(mat, (TMatOfNReal{{2, 4}, {6}}));
@@ -123,6 +187,19 @@
   EXPECT_EQ(b.data(), pa);
 }
 
+TEST(ArrayHelpers, SwapOfIntegersAndBooleans) {
+  TDAofNInt a{1, 2, 3}, b{9};
+  swapDAofNInt(a, b);
+  EXPECT_EQ(a, (TDAofNInt{9}));
+  EXPECT_EQ(b, (TDAofNInt{1, 2, 3}));
+
+  // One side is empty, so both lengths change to or from zero.
+  TDAOfBoolean p{1, 0, 1}, q;
+  swapDAOfBoolean(p, q);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(q, (TDAOfBoolean{1, 0, 1}));
+}
+
 TEST(ToStr, FixedFormAndSeparators) {
   TDAofNReal a{1, 2.5};
   EXPECT_EQ(TDAofNRealToStr(a, 15, 2, ';'), "1.00; 2.50");
@@ -130,6 +207,10 @@
   EXPECT_EQ(TDAofNRealToStr(TDAofNReal{}, 15, 2, ';'), "");
   EXPECT_EQ(TDAofNIntToStr(TDAofNInt{1, -2, 3}, ','), "1, -2, 3");
   EXPECT_EQ(TDAofNIntToStr(TDAofNInt{4, 5}, ' '), "4 5");
+  EXPECT_EQ(TDAofNIntToStr(TDAofNInt{}, ','), "");
+  // A single element carries no separator.
+  EXPECT_EQ(TDAofNRealToStr(TDAofNReal{2.5}, 15, 2, ';'), "2.50");
+  EXPECT_EQ(TDAofNIntToStr(TDAofNInt{7}, ','), "7");
 }
 
 TEST(ToStr, PrecisionLimitsSignificantDigits) {
